When ODBC reports a failure on a statement, the driver can say which result column or parameter a diagnostic record refers to, and in which row. Our error items drop that information, so a message such as a truncation error does not say which of many parameters caused it. When the driver gives a column or parameter number for a statement's record, the item's description should end with that number, preceded by the row if it is known. Records without such a number, and those of connections and environments, should keep their current description. The wording should be Italian, like our other messages.

The item that diagnostics builds from a record has four parts: the message with its trailing line breaks removed, the native error, the SQLSTATE, and the fixed source "ODBC". Nothing in it says where in the data the record belongs. ODBC does keep that information: a status record on a statement handle has a column number field and a row number field, and SQLGetDiagField reads both. The column number field holds either a result column number or a parameter number, depending on what failed.

The gap matters most for conversion and truncation errors on statements with many parameters. The driver's text is generic in those cases, and the user has to try the values one by one to find the bad one. The program already reads diagnostics from statement handles as well as from the connection handle, so a position placed in the item reaches that code without any change there.

The first question is where to put the position. ErrorItem has only description, nativeError, sqlState and source, and a new member would mean changing a type that the rest of the client shares. The source string identifies the component that raised the error, so code may reasonably compare it with "ODBC", and I leave it alone. The description is the free text meant for people, so the position goes at its end. The driver's own words stay at the front, and a search for them inside the description still succeeds.

The second question is when to show it. I make the column number the condition, and the row only accompanies it. A driver may well set a row number of 1 on ordinary statement messages, and then informational text would gain a suffix that tells the reader nothing. A column or parameter number is the part that narrows the search. A record that has a row but no column therefore keeps its plain text.

The values need careful reading. The ODBC constants for "no column" and "column unknown" are negative, and the number 0 can stand for the bookmark column, so recordPosition accepts a column only from 1 up. It applies the same lower bound to the row. A row that fails the test is stored as 0, and positionText then leaves it out. If the column query itself does not succeed, the function returns std::nullopt and the description stays as the driver wrote it. A driver that does not support the field thus costs nothing but the extra call.

The two fields have different types: the column is an SQLINTEGER and the row is an SQLLEN, which is 64 bits wide on 64-bit platforms. A careless driver might write only 32 bits of the row. I start the variable at SQL_NO_ROW_NUMBER, which is -1, so on a little-endian machine the upper half stays all ones and the value stays negative. The row is then left out, and the message does not show a wrong number.

ODBC defines both fields for statement handles only. I therefore decide once, before the loop, whether the handle type is SQL_HANDLE_STMT, and skip the query for every other type. This also covers a statement that cannot be allocated: the constructor reads the parent's records in that case, and the parent is a connection, so no position can appear. The comment there is a good place to say so.

Take a statement record with the message "String data, right truncation", column number 2 and row number 1. Under the present lines its description is exactly "String data, right truncation". Under the new ones it is "String data, right truncation (riga 1, colonna/parametro 2)". If the row is SQL_ROW_NUMBER_UNKNOWN, which is -2, the ending is "(colonna/parametro 2)". I write "colonna/parametro" because the field does not say which of the two it holds, and guessing could mislead the reader.

Now take a statement record with the message "Avvio completato" and column number -1. The description is "Avvio completato" today and remains so, because the column fails the lower bound. A connection record with any text also keeps it, since SQLGetDiagField is not called for that handle type. One small case remains: a driver may supply a position with an empty message. The separating space is added only when the message has text, so the description does not begin with a blank.

The order of the steps matters too. The position has to be appended after the loop that strips trailing line breaks, or the suffix would land on a new line after a message that ends in "\n". By then the SQLSTATE and native error have already been copied into local variables, and reading a field does not consume the record, so the next pass of the loop can go on to the following record as before. The cost is at most two more calls for each statement record, and failures are not a hot path.

A test would need a driver, or a stand-in for the ODBC calls, whose position fields it can control. It should pin down the full description for a known row and column, the shorter form for an unknown row, and unchanged text for columns -1, -2 and 0. It should also check that a message ending in a line break gets the suffix on the same line, and that a connection's records are never asked for a position. Any existing check that compares a complete driver message for a parameter error still has to be looked at, although a comparison that strict on driver text is probably rare.

@@ -1,17 +1,54 @@
 /*
  * Owns ODBC environment, connection and statement handles through Handle, which allocates under a
  * parent in its constructor and frees in reset, and turns a handle's diagnostic records into
- * db::Error items. A failed allocation reports the parent's diagnostics, since the new handle was
- * never created, and throwDiagnostics falls back to a single item naming the call when the driver
- * left no records.
+ * db::Error items. When the driver ties a statement's record to a result column or a parameter, the
+ * item's description ends with that position, the row included if it is known. A failed allocation
+ * reports the parent's diagnostics, since the new handle was never created, and throwDiagnostics
+ * falls back to a single item naming the call when the driver left no records.
  */
 #include "db/odbc/OdbcHandle.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
 namespace db::odbc {
+
+namespace {
+
+// Where in a statement's data a diagnostic record points. Both numbers count from 1.
+struct RecordPosition {
+    SQLLEN row;         // row of the rowset or of the parameter sets, 0 when not known
+    SQLINTEGER column;  // result column or parameter; ODBC does not say which of the two
+};
+
+// The position of one record of a statement handle, or nothing when the driver gives no column.
+// The ODBC values for "none" and "unknown" are negative and column 0 is the bookmark column, so
+// only numbers from 1 up are taken. A row without a column is not reported: drivers may set it
+// on plain messages too, where it would say nothing useful.
+std::optional<RecordPosition> recordPosition(SQLHANDLE statement, SQLSMALLINT record) {
+    SQLINTEGER column = SQL_NO_COLUMN_NUMBER;
+    SQLRETURN rc = SQLGetDiagField(SQL_HANDLE_STMT, statement, record, SQL_DIAG_COLUMN_NUMBER,
+                                   &column, SQL_IS_INTEGER, nullptr);
+    if (!SQL_SUCCEEDED(rc) || column < 1) return std::nullopt;
+    // The row is an SQLLEN. Starting from -1 keeps it negative, hence unknown, if a driver on a
+    // 64-bit little-endian platform fills in only the lower 32 bits.
+    SQLLEN row = SQL_NO_ROW_NUMBER;
+    rc = SQLGetDiagField(SQL_HANDLE_STMT, statement, record, SQL_DIAG_ROW_NUMBER,
+                         &row, SQL_IS_INTEGER, nullptr);
+    if (!SQL_SUCCEEDED(rc) || row < 1) row = 0;
+    return RecordPosition{row, column};
+}
+
+// For example "(riga 3, colonna/parametro 2)", or "(colonna/parametro 2)" without a known row.
+std::string positionText(const RecordPosition& position) {
+    std::string text = "colonna/parametro " + std::to_string(position.column);
+    if (position.row > 0) text = "riga " + std::to_string(position.row) + ", " + text;
+    return "(" + text + ")";
+}
+
+}  // namespace
 
 Handle::Handle(SQLSMALLINT type, SQLHANDLE parent) : type_(type) {
     SQLRETURN rc = SQLAllocHandle(type, parent, &handle_);
@@ -22,7 +59,8 @@
         if (parent == SQL_NULL_HANDLE)
             throw Error("Impossibile inizializzare l'ambiente ODBC", 0, "HY001", "ODBC");
         // A connection is allocated under an environment and any other type is taken to sit under
-        // a connection, so a statement's allocation failure reads the connection's records.
+        // a connection, so a statement's allocation failure reads the connection's records, which
+        // carry no column or parameter position.
         SQLSMALLINT parentType = type == SQL_HANDLE_DBC ? SQL_HANDLE_ENV : SQL_HANDLE_DBC;
         throwDiagnostics(parentType, parent, "SQLAllocHandle");
     }
@@ -53,6 +91,8 @@
 std::vector<ErrorItem> diagnostics(SQLSMALLINT type, SQLHANDLE handle) {
     std::vector<ErrorItem> items;
     if (handle == SQL_NULL_HANDLE) return items;
+    // ODBC defines the row and column fields of a record for statement handles only.
+    const bool hasPositions = type == SQL_HANDLE_STMT;
     // A runaway driver could report records without end; a few hundred is far beyond any
     // real batch's messages.
     for (SQLSMALLINT record = 1; record <= 500; ++record) {
@@ -82,6 +122,13 @@
         message.resize(used);
         while (!message.empty() && (message.back() == '\n' || message.back() == '\r'))
             message.pop_back();
+        // Added after the line breaks are gone, so that the position stays on the message's line.
+        if (hasPositions) {
+            if (auto position = recordPosition(handle, record)) {
+                if (!message.empty()) message += ' ';
+                message += positionText(*position);
+            }
+        }
         items.push_back({std::move(message), static_cast<long>(native),
                          std::string(reinterpret_cast<const char*>(state)), "ODBC"});
     }
